When many search probes arrive, the responder gives up the oldest stored probe as soon as its store is full. A prober with a long window can therefore lose its remaining answers, while probes whose windows closed long ago, or whose search could not be started, keep their places. A full store should give up finished probes first, and fall back to the oldest only when every stored window is still open. A probe whose search fails to start should not keep a place. Sending an answer should also not hold up the storing of newly arrived probes.

The receive loop stores each probe's sender and id under a growing key and passes that key to TMV_NET_SearchDev. The answers come back later through answer(), which looks the key up and sends one datagram to the stored sender. The store is bounded by kKeptProbes, which is 256, so something has to go when more probes arrive than fit.

Today the choice is purely by age. After storing a probe, the loop checks whether probes_ holds more than 256 entries and, if so, erases probes_.begin(). The comment on kKeptProbes justifies this by saying that the answers to older probes came long ago. Nothing in the code checks that claim, and the probe itself carries the information that contradicts it: windowMs, which is passed on to the search and then forgotten.

Age and completion differ as soon as windows differ. Suppose a prober sends a probe with a window of 10000 ms, which gets key 1, and then 256 probes with windows of 100 ms arrive evenly over the next two seconds, with keys 2 to 257. When key 257 is stored, the map has 257 entries and key 1 is erased. That prober still has about eight seconds of listening left, yet every later answer for it hits the failed lookup in answer() and is silently dropped. Meanwhile key 2, whose window closed almost two seconds ago, keeps its place.

With the new rule, the loop finds 256 stored probes when the last one arrives and looks for the window that ended earliest. That is key 2, and its end is in the past, so key 2 goes and key 1 stays. The long search keeps receiving its answers, and the store still holds 256 entries afterwards.

To decide this, the loop needs the end of each window. The natural home would be a field in Probe, but Probe is declared in the header, and answer() has no use for the value. Only the receive thread stores and gives up probes, so a small WindowEnds object local to receiveLoop() is enough. It maps the same keys to steady_clock time points and needs no lock, because no other thread touches it. I use steady_clock so that a change of the wall clock cannot close or extend a window.

I considered dropping every probe as soon as its window ends, which would also keep the store small. That would change results when there is no pressure at all: a device that answers slightly late is still forwarded today, and a timer-based purge would swallow that answer. Giving up finished probes only when room is needed leaves a lightly loaded responder as it is. The cost is that finished entries linger, but they are bounded by the same 256.

I also considered always giving up the probe with the earliest end, even when that end lies ahead. This is a bad rule, because windowMs comes from the prober. With 256 probes claiming enormous windows, each new short probe would push out the previous short one, and the long ones would hold their places almost indefinitely. Falling back to the lowest key when every window is open keeps today's behaviour for that case. If 257 probes with 10000 ms windows arrive within one second, key 1 is given up both before and after the change.

The order of the two steps matters. If the new probe went in first, as it does now, a probe with a window of 0 could be the one whose window ended earliest, and it would be thrown out before its search even starts. I therefore make room first and store the new probe afterwards. The present check is "more than 256 after storing" and the new one is "at least 256 before storing", so both allow exactly 256 entries, and the 256th probe still displaces nobody.

A zero or negative window needs no special branch. Its end is at or before the arrival time, so the probe counts as finished and is an early candidate when a later probe needs room. The value given to the search itself stays probe->windowMs, without clamping. The conversion to milliseconds also cannot overflow the time point for any int32 value in practice. Where two ends are equal, std::min_element returns the first entry, which is the older probe.

The second kind of entry that wastes a place is a probe whose search never starts. The loop ignores the result of TMV_NET_SearchDev, although the library's contract says that every function returns a status with 0 for success. If the call fails, no answer should follow, yet the probe occupies a place until it is the oldest. Under the new rule it would even look unfinished until its window passes. Checking for TMV_NET_SUCCESS and removing the key from both maps on failure closes that hole. It probably happens rarely, for instance with a window that the library refuses.

The third point concerns the same load. answer() holds the responder's mutex_ while it builds the datagram and calls sendto, and the receive loop needs that mutex to store a probe. With many searches running, each answer being sent can delay the loop, and probes then wait in the socket's queue, where the kernel drops them once the queue is full. Only the lookup needs mutex_, so answer() can copy the Probe, release mutex_ and send from the copy. Probe is a sockaddr_in and an integer, so the copy costs almost nothing.

g_responderMutex has to stay held across the send. It is what protects answer() against the responder going away, and with it the descriptor in fd_. Releasing it early would allow a send on a closed or reused descriptor. Keeping it also means that answers are still sent one at a time. The locking order stays the same as well: answer() takes g_responderMutex and then mutex_, while the loop takes only mutex_ and calls the library with no lock held.

If a probe is given up between the copy and the send, its answer still goes out once, to the right sender. That is harmless, and the previous locking allowed the same datagram to be sent just before the erase. The comments that describe age-based eviction and sending under both mutexes need to follow the code. The class comment in the header says that the newest probes are kept, which becomes imprecise, so it deserves a follow-up of its own.

A test should pin down the case with mixed windows: one probe with a long window and a device that answers late in it, then more than 256 short probes spread over a time longer than their own windows, and finally a check that the long prober still receives its answer. A second test should send more than 256 long probes at once and expect that the newest one is answered. A single probe with a short window should be answered just as it is now.

@@ -3,17 +3,21 @@
  * start(). start() registers this object as the process's responder, then runs a thread that polls
  * the socket, decodes each probe, stores its sender and id under a new numeric key, and hands that
  * key to TMV_NET_SearchDev together with the static answer callback. Each callback looks the key
- * up under both mutexes and sends one answer datagram back to the stored sender; a key evicted in
- * the meantime yields nothing.
+ * up under both mutexes, then sends one answer datagram back to the stored sender while holding
+ * only the process-wide one; a key evicted in the meantime yields nothing. A full store gives up
+ * probes whose window is over before any that still wait for answers.
  */
 #include "service/SearchResponder.h"
 
 #include "TMVNetSDK.h"
 #include "wire/Search.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +29,43 @@
 // The poll timeout bounds how long stop() waits for the loop to notice stopping_: at most about
 // 200 ms plus one probe's handling.
 constexpr int kPollMs = 200;
-// Probes kept for their answers; older ones go (their answers came long ago).
+// Probes kept for their answers. When a new one needs room, a probe whose window is over goes
+// first; the oldest goes only when every window is still open.
 constexpr size_t kKeptProbes = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// When the window of each stored probe ends, by the probe's key. Only the receive thread stores
+// and gives up probes, so this lives in its loop and needs no lock.
+class WindowEnds {
+public:
+    size_t size() const { return ends_.size(); }
+
+    // A zero or negative window is over on arrival.
+    void add(uintptr_t key, Clock::time_point arrived, int32_t windowMs)
+    {
+        ends_[key] = arrived + std::chrono::milliseconds(windowMs);
+    }
+
+    void remove(uintptr_t key) { ends_.erase(key); }
+
+    // Removes and returns the key of the probe to give up: the one whose window ended earliest,
+    // or the oldest when none has ended. An open window's length earns no preference, so probes
+    // with huge windows cannot keep the others out. Must not be called when empty.
+    uintptr_t takeLeastNeeded(Clock::time_point now)
+    {
+        auto victim = std::min_element(ends_.begin(), ends_.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+        if (victim->second > now)
+            victim = ends_.begin();  // keys only grow: the lowest is the oldest
+        const uintptr_t key = victim->first;
+        ends_.erase(victim);
+        return key;
+    }
+
+private:
+    std::map<uintptr_t, Clock::time_point> ends_;
+};
 
 // Serialises answer() against the destructor clearing g_responder, so a late answer finds null and
 // returns instead of touching a dead object.
@@ -42,14 +81,20 @@
     std::lock_guard<std::mutex> guard(g_responderMutex);
     if (!g_responder)
         return;
-    std::lock_guard<std::mutex> lock(g_responder->mutex_);
-    // Lookup fails once the probe was evicted for newer ones; that answer is silently dropped.
-    auto it = g_responder->probes_.find(reinterpret_cast<uintptr_t>(key));
-    if (it == g_responder->probes_.end())
-        return;
-    const wire::Buffer datagram = wire::answerDatagram(it->second.id, address);
+    Probe probe{};
+    {
+        std::lock_guard<std::mutex> lock(g_responder->mutex_);
+        // Lookup fails once the probe was evicted for newer ones; that answer is silently dropped.
+        auto it = g_responder->probes_.find(reinterpret_cast<uintptr_t>(key));
+        if (it == g_responder->probes_.end())
+            return;
+        probe = it->second;
+    }
+    // Sent from the copy, so the receive thread can store new probes meanwhile. g_responderMutex
+    // stays held: it keeps the responder, and with it fd_, alive during the send.
+    const wire::Buffer datagram = wire::answerDatagram(probe.id, address);
     ::sendto(g_responder->fd_, datagram.data(), datagram.size(), 0,
-             reinterpret_cast<const sockaddr *>(&it->second.from), sizeof it->second.from);
+             reinterpret_cast<const sockaddr *>(&probe.from), sizeof probe.from);
 }
 
 SearchResponder::~SearchResponder()
@@ -101,6 +146,8 @@
 
 void SearchResponder::receiveLoop()
 {
+    // Holds the same keys as probes_.
+    WindowEnds windowEnds;
     while (!stopping_) {
         pollfd p{fd_, POLLIN, 0};
         // Timeout or error both just loop back to recheck stopping_.
@@ -115,19 +162,27 @@
         const auto probe = wire::readProbe(datagram, size_t(n));
         if (!probe)
             continue;  // not ours: ignored
+        const Clock::time_point arrived = Clock::now();
         uintptr_t key = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Keys start at 1 and only grow, so map order is arrival order: on the 257th stored
-            // probe, begin() (the oldest) is erased.
+            // Room is made before the new probe goes in, so a probe with a very short window is
+            // never given up in favour of itself.
+            if (windowEnds.size() >= kKeptProbes)
+                probes_.erase(windowEnds.takeLeastNeeded(arrived));
+            // Keys start at 1 and only grow, so key order is arrival order.
             key = nextKey_++;
             probes_[key] = {from, probe->id};
-            if (probes_.size() > kKeptProbes)
-                probes_.erase(probes_.begin());
         }
+        windowEnds.add(key, arrived, probe->windowMs);
         // The key travels as the user pointer and comes back in answer(); the probe's own window
         // is passed on.
-        TMV_NET_SearchDev(answer, reinterpret_cast<void *>(key), probe->windowMs);
+        if (TMV_NET_SearchDev(answer, reinterpret_cast<void *>(key), probe->windowMs) != TMV_NET_SUCCESS) {
+            // No search runs for this probe, so no answer will ask for it: its place is free again.
+            windowEnds.remove(key);
+            std::lock_guard<std::mutex> lock(mutex_);
+            probes_.erase(key);
+        }
     }
 }
 
